In j82-bench, one failure in a case discards more figures than it has to. If the driver does not open, the HAL layers chosen for that case are not timed. If the simulator or socket baseline fails, the rows of the layers already timed are dropped. A case should still print the figures that do not depend on the failed part, and still count as failed in the exit code. The driver's own MB/s must not be worked out from a failed baseline. Standard error should name the baseline that failed, and the usage text should explain the behaviour.

RunCase treats failures unevenly. The comment in the driver block says so itself: the driver failing to open ends the case, whereas a HAL layer that fails only marks it as failed and leaves the others to be timed. So with both kinds of layer chosen, a failed driver.Open returns false before any HAL layer is opened, and the case yields no figure at all.

The second early return costs more. The driver's baselines are measured after the timed rounds, because the two copies among them replay loop.kept and NoteProcessPeaks has already run by then. If makingSeconds or socketSeconds is negative, RunCase prints one message and returns false. At that point every layer has its timed batches and the memcpy baseline has been measured too, yet none of it reaches the table.

Take the median of the driver's batches as 2.0 s for 100 MB, makingSeconds as 0.6 and a socket that cannot be set up, so socketSeconds is -1. Today the test `makingSeconds < 0 || socketSeconds < 0` holds, one line goes to standard error, and the heading and all rows are missing. Afterwards the heading appears, followed by the driver's row at 2.0 s without an own figure, the simulator's row at 0.6 s and the memcpy row. The HAL rows come next if HAL layers were opened, and RunCase still returns false.

For the driver opening, I keep the result in driverOpened and let it decide both whether the driver's LayerBatches is added and whether its rows are printed later. driverLayer cannot serve for the second decision any more. If the driver was chosen but did not open, layers[0] would be a HAL layer, and the code would print it under the title "driver Read loop" and step `at` past it. That is the one real trap in dropping the early return, so both conditions have to change together.

Running HAL layers without an opened driver is not a new situation. The benchmark already accepts a choice of HAL layers alone, and `beneath` then starts at -1, which stands for no layer beneath. A driver that did not open leads to the same state, so the first HAL row simply has no own figure. If the driver was the only layer chosen, `layers` stays empty and the existing check returns false, which is the outcome a failed driver.Open has today.

The own figure of the driver needs care. Its row subtracts makingSeconds + socketSeconds, and a failed baseline enters that sum as a negative number. With 0.6 and -1 the sum is -0.4, which happens to be negative and would pass as "none". With 1.5 and -1 it is 0.5, which looks like a valid time and would give 100 MB over 1.5 s, a made-up 67 MB/s. So I test the two baselines separately and pass -1 unless both succeeded, rather than relying on the sign of the sum. Row takes a negative `beneath` to mean that there is nothing to subtract, and -1 is its default.

I considered subtracting only the baseline that worked. That would print a number in the same column with a different meaning, and nothing in the table would reveal it. A missing own figure is honest, and the total time and throughput of the driver are still correct without it. I also considered measuring the baselines before the timed rounds to fail early, but the socket copy replays chunk sizes that only exist once the driver's kept batch has been read.

Error texts need to be separated as well. Both lambdas write to the same `error` today, and the socket is measured even when making the pages has failed. If both fail, the reason from the socket probably replaces the one from the simulator, and the message does not say which baseline it belongs to. With makingError and socketError each failure keeps its own reason, and BaselineTimed reports it together with the title of the row that will be missing. Those two titles become constants, so the message and the table cannot drift apart.

BaselineTimed tests `seconds >= 0`, which is the exact opposite of the present `< 0` test, so a time of zero still counts as a success. The memcpy baseline needs no such check, since MemcpyChunks has no way to report a failure. Its row is therefore printed whenever the driver's rows are.

The exit status must not become softer. `ok` turns false when the driver does not open and when either baseline fails, and the value set earlier by OpenHalLayers is kept by combining with it. Main's contract of returning 1 after a failure therefore holds, and its comment should mention baselines. A run where everything succeeds prints the same rows with the same titles and figures as today. The visible differences are confined to failed runs and the usage text, where I add what happens to the rows, the own figure and the exit code.

A failed batch inside RunAlternating is a different matter, and I leave its early return alone. The rounds are interleaved so that all layers experience the same load, and stopping in the middle leaves layers with unequal numbers of timings. Medians from such a run would not be comparable, so ending the case is the right answer there.

A test should pin down three situations with both kinds of layer chosen. A driver that does not open must leave the HAL rows in place, with none of them titled "driver Read loop", and the exit code must be 1. A failing socket must drop its own row and the driver's own MB/s, keep the other rows and be named on standard error. When both baselines fail, two messages must appear, each with its own reason. Using a making time above one second in the socket case also guards against the false positive sum.

@@ -38,7 +38,10 @@
     "the median of --runs. \"own MB/s\" is a\n"
     "layer's bytes over its time less the time of what it stands on in the same\n"
     "run (the driver: the simulator alone and the wire; each HAL layer: the one\n"
-    "beneath it).\n"
+    "beneath it). A layer that does not open or a baseline that fails loses its\n"
+    "own rows, and the driver's \"own MB/s\" needs both of its baselines; the other\n"
+    "rows are still printed, the reason goes to standard error and the exit code\n"
+    "is 1.\n"
     "\n"
     "  --sheets N  sheets in each batch (default 10)\n"
     "  --runs N    timed repetitions (default 5)\n"
@@ -126,21 +129,37 @@
     bool repeated;  // every sheet the first one's pages
 };
 
+// The titles of the baselines that can fail, shared by their rows and the messages about them.
+constexpr const char* kMakingRow = "simulator making the same images alone";
+constexpr const char* kSocketRow = "same bytes through a socket pair as the wire";
+
+// Whether a baseline was timed, which a negative time denies. A failed one is reported here under
+// the title of the row that will be missing.
+bool BaselineTimed(const Case& c, const char* row, double seconds, const std::string& reason)
+{
+    if (seconds >= 0) return true;
+    std::fprintf(stderr, "j82-bench: %s, %s: %s\n", c.title, row, reason.c_str());
+    return false;
+}
+
 // The case through every chosen layer, their batches taken in turn, and
-// the rows: the driver's beside its baselines, then each HAL layer's.
+// the rows: the driver's beside its baselines, then each HAL layer's. When
+// the driver does not open or a baseline fails, the case counts as failed,
+// but the figures that do not depend on it are still printed.
 bool RunCase(const Case& c, const Arguments& args, bool driverLayer, bool halLayers, SimulatorProcess& device)
 {
     std::string error;
     std::vector<LayerBatches> layers;
     DriverRun driver(device);
     bool ok = true;
-    if (driverLayer) {
-        // The driver failing to open ends the case, whereas a HAL layer that fails only marks it
-        // as failed and leaves the others to be timed.
-        if (!driver.Open(c.options, error)) {
-            std::fprintf(stderr, "j82-bench: %s: %s\n", c.title, error.c_str());
-            return false;
-        }
+    // A layer that fails to open, the driver as much as a HAL layer, only marks the case as failed
+    // and leaves the others to be timed.
+    const bool driverOpened = driverLayer && driver.Open(c.options, error);
+    if (driverLayer && !driverOpened) {
+        std::fprintf(stderr, "j82-bench: %s: %s\n", c.title, error.c_str());
+        ok = false;
+    }
+    if (driverOpened) {
         LayerBatches batches;
         batches.title = "driver Read loop";
         batches.read = [&driver, &args](bool capture, Batch& batch, std::string& failure) {
@@ -160,28 +179,30 @@
     // Noted after the timed rounds and before the baselines below do work of their own.
     NoteProcessPeaks(device.Pid());
 
-    // The driver, when chosen, is always the first entry. `at` steps past it, so the loop further
-    // down starts at the first HAL layer in either case.
+    // The driver, when it opened, is always the first entry. `at` steps past it, so the loop
+    // further down starts at the first HAL layer in either case.
     size_t at = 0;
     // Negative stands for no layer beneath, which is what the first HAL row gets when the driver
-    // was left out.
+    // was left out or did not open.
     double beneath = -1;
-    if (driverLayer) {
+    if (driverOpened) {
         const LayerBatches& loop = layers[at++];
         PageMaking making;
-        // A failure counts as -1 seconds, the value SocketChunks also returns, so one test of the
-        // sign serves both baselines. `making` keeps the byte count of the last repetition for its
-        // row.
-        const double makingSeconds =
-            MedianOf(args.runs, [&] { return device.MakePages(args.sheets, making, error) ? making.seconds : -1.0; });
+        // A failure counts as -1 seconds, and SocketChunks returns a negative value too, so the
+        // same test of the sign serves both baselines. Each has a reason of its own, as both may
+        // fail. `making` keeps the byte count of the last repetition for its row.
+        std::string makingError;
+        const double makingSeconds = MedianOf(
+            args.runs, [&] { return device.MakePages(args.sheets, making, makingError) ? making.seconds : -1.0; });
         std::vector<std::uint8_t> buffer(kReadBufferSize);
+        std::string socketError;
         const double socketSeconds =
-            MedianOf(args.runs, [&] { return SocketChunks(loop.kept.captured, buffer, error); });
+            MedianOf(args.runs, [&] { return SocketChunks(loop.kept.captured, buffer, socketError); });
         const double memcpySeconds = MedianOf(args.runs, [&] { return MemcpyChunks(loop.kept.captured, buffer); });
-        if (makingSeconds < 0 || socketSeconds < 0) {
-            std::fprintf(stderr, "j82-bench: %s: %s\n", c.title, error.c_str());
-            return false;
-        }
+        // The layers are timed by now, so a failed baseline must not take their rows with it.
+        const bool makingTimed = BaselineTimed(c, kMakingRow, makingSeconds, makingError);
+        const bool socketTimed = BaselineTimed(c, kSocketRow, socketSeconds, socketError);
+        ok = makingTimed && socketTimed && ok;
         std::printf("%s: %s; %zu Read calls a batch\n", c.title, Describe(loop.kept.firstPageEnd).c_str(),
                     loop.last.readCalls);
         beneath = Median(loop.seconds);
@@ -189,9 +210,12 @@
         // The driver stands on the simulator and the wire together. Say 100 MB take 2.0 s while
         // making takes 0.6 s and the socket 0.4 s: the layer runs at 50 MB/s, and its own figure
         // is 100 MB over the remaining 1.0 s.
-        Row("driver Read loop", loop.last.pages, loop.last.bytes, beneath, makingSeconds + socketSeconds);
-        Row("simulator making the same images alone", args.sheets, making.bytes, makingSeconds);
-        Row("same bytes through a socket pair as the wire", kept.pages, kept.captured.Bytes(), socketSeconds);
+        // With one of the two missing there is no own figure. The sum alone would not show that:
+        // 1.5 s and a failure's -1 make 0.5 s, which looks like a time.
+        const double standsOn = makingTimed && socketTimed ? makingSeconds + socketSeconds : -1.0;
+        Row("driver Read loop", loop.last.pages, loop.last.bytes, beneath, standsOn);
+        if (makingTimed) Row(kMakingRow, args.sheets, making.bytes, makingSeconds);
+        if (socketTimed) Row(kSocketRow, kept.pages, kept.captured.Bytes(), socketSeconds);
         Row("same bytes by memcpy", kept.pages, kept.captured.Bytes(), memcpySeconds);
     } else {
         // Without the driver's batch there is no page metadata to describe, so the title stands
@@ -208,8 +232,8 @@
     return ok;
 }
 
-// Returns 2 for a wrong command line or a missing system root, 1 when the simulator, a layer or a
-// case failed, and 0 otherwise.
+// Returns 2 for a wrong command line or a missing system root, 1 when the simulator, a layer, a
+// baseline or a case failed (even if other rows were printed), and 0 otherwise.
 int Main(int argc, char** argv)
 {
     Arguments args;
